A pick that mixes photos and videos can be called off with Escape while its photos are opening, but its videos take no notice. They are still copied into the video folder, although the list they belong to is never delivered, and the unfinished pick stays in memory until its screen closes. Videos can be large, so this wastes time and disk space on files nobody will use. Calling off a pick whose photos are still opening should also skip video copies that have not started and remove the copies it has already made. Video-only picks should carry on as before.

A pick counts what it is waiting for in `pending_`, which starts at 1 and goes up by one for each photo and each video. `finishOne()` hands the list over only when that count reaches zero. Photos come back through the callback given to `PhotoOpener::open`, and videos come back through the inbox. When the user presses Escape over the busy display, the opener calls off every open and runs none of those callbacks. The pick hears nothing of this, so its count can no longer reach zero.

Take a pick of `photo.jpg` and `clip.mp4` into an empty folder. `pending_` rises to 3. Escape arrives while the photo is decoding, then the end-of-loop call and the video each bring the count down by one, and it stops at 1. `done_` never runs, which is right, but `clip.mp4` stays in the folder and the `PickCollection` lives on as a child of the context. With ten videos in the pick, all ten are still copied for a list that nobody receives.

`PhotoOpener` already has an `abandoned()` signal, so the pick can listen to that and needs nothing new from the opener. The connection belongs with the first photo a pick expects. Connecting before the loop would create an opener for picks that hold only videos, and they have no use for one. The opener is shared by everything that opens on the same context, though, so its signal may concern some other pick. I therefore count photos separately in `pendingPhotos_` and ignore the signal when that count is zero. A video-only pick never connects, and a pick whose photos have all arrived still finishes its copies and delivers its list.

That guard also protects files that have been handed over. Between `done_` and the deferred deletion the pick still exists, and an Escape for a later photo could reach it. By then `pendingPhotos_` is zero, so the copies the caller now holds are not touched.

The copies themselves need care because they are made on the pool. A started copy can be in one of three states when the pick is called off: already added to the list, posted but not yet run, or still being written. Going through `items_` would miss the second, because the inbox drops queued functions when it is destroyed. So the worker records each path in the gate under the same lock it posts with, and calling off takes that list and removes the files. A copy still being written finds `calledOff` set when it takes the lock, and removes its own file. A worker that has not started copying checks the flag first and returns. Since both sides use the one mutex, every successful copy is removed by exactly one of them.

I considered simply deleting the pick and letting the closed gate stand for cancellation. That would merge two different cases: a context that has gone away, and a pick the user called off. I keep the `inbox` check as it is, so a copy that finishes after its context is gone is still dropped without removing the file. I also leave a copy already in progress to run to its end, because interrupting it would mean replacing the copying routine; the file goes as soon as the copy finishes.

Using `deleteLater()` when calling off is safe even if posted functions run before the deletion. At least one photo is still outstanding, so `pending_` stays above zero and `done_` cannot run. With the example pick, the folder ends up empty again, the pick is freed, and the caller still gets no list.

A test can hold the photo back with `setDecoder`, wait for `clip.mp4` to appear, call `abandon()`, and expect the folder to become empty and `done` not to run. A second case should abandon another photo on the same context while a video-only pick is copying, and expect that pick to deliver its videos. A third should check that copies from a delivered pick survive a later `abandon()`.

@@ -20,12 +20,16 @@
 // One pick's collection, owned by the caller's context object. Video copies
 // finish on the worker pool and come back through the inbox while the gate
 // is open; the gate closes before the inbox goes, so a copy that finishes
-// after the context is gone is dropped on the worker.
+// after the context is gone is dropped on the worker. When the opener
+// abandons photos the pick still waits for, the whole pick is called off:
+// copies not started are skipped and those already made are removed.
 class PickCollection : public QObject {
 public:
     struct Gate {
         std::mutex mutex;
         kit::Inbox* inbox = nullptr;
+        bool calledOff = false;
+        QStringList copies;  // made for this pick so far
     };
 
     PickCollection(QObject* context, std::function<void(const QList<MediaItem>&)> done)
@@ -55,6 +59,29 @@
         done_(items_);
         deleteLater();
     }
+    // A photo that arrives through `opener`, or never when that abandons it.
+    void expectPhoto(imaging::PhotoOpener& opener) {
+        if (pendingPhotos_++ == 0)
+            connect(&opener, &imaging::PhotoOpener::abandoned, this, [this] { callOff(); });
+        expectOne();
+    }
+    void finishPhoto() {
+        --pendingPhotos_;
+        finishOne();
+    }
+    // Ends the pick without handing anything over. The opener is shared: when
+    // no photo of this pick is outstanding, the call was not meant for it.
+    void callOff() {
+        if (pendingPhotos_ == 0) return;
+        QStringList copies;
+        {
+            std::lock_guard lock(gate->mutex);
+            gate->calledOff = true;
+            copies.swap(gate->copies);
+        }
+        for (const QString& copy : copies) QFile::remove(copy);
+        deleteLater();
+    }
 
     const std::shared_ptr<Gate> gate;
 
@@ -62,6 +89,7 @@
     std::function<void(const QList<MediaItem>&)> done_;
     QList<MediaItem> items_;
     int pending_ = 1;  // held until every file has been looked at
+    int pendingPhotos_ = 0;  // those of pending_ that the opener delivers
     bool keepUndecodable_ = false;
 };
 
@@ -123,25 +151,35 @@
         case PickedKind::Image: {
             // Decoded off the UI thread, in the place it was picked in.
             const qsizetype slot = pick->reserve({QUrl::fromLocalFile(path), MediaType::image, QImage(), QString()});
-            pick->expectOne();
-            imaging::PhotoOpener::of(context).open(
+            imaging::PhotoOpener& opener = imaging::PhotoOpener::of(context);
+            pick->expectPhoto(opener);
+            opener.open(
                 path, [pick = QPointer<PickCollection>(pick), slot, path](const imaging::DecodedPhoto& photo) {
                     if (!pick) return;
                     MediaItem& item = pick->at(slot);
                     item.thumbnail = photo.image;
                     if (photo.image.isNull()) item.note = photo.error;
                     else if (photo.incomplete) item.note = imaging::incompletePhotoMessage(QFileInfo(path).fileName());
-                    pick->finishOne();
+                    pick->finishPhoto();
                 });
             break;
         }
         case PickedKind::Video: {
             pick->expectOne();
             fx::runOnPool([gate = pick->gate, pick, path, videoFolder] {
+                {
+                    std::lock_guard lock(gate->mutex);
+                    if (gate->calledOff) return;
+                }
                 QString error;
                 const QString copy = copyVideoToFolder(path, videoFolder, &error);
                 std::lock_guard lock(gate->mutex);
+                if (gate->calledOff) {  // while the copy was being made
+                    if (!copy.isEmpty()) QFile::remove(copy);
+                    return;
+                }
                 if (!gate->inbox) return;  // the context is gone
+                if (!copy.isEmpty()) gate->copies.append(copy);
                 gate->inbox->post([pick, copy, error] {
                     if (copy.isEmpty()) qWarning().noquote() << "Failed to copy video: " + error;
                     else pick->add({QUrl::fromLocalFile(copy), MediaType::video, QImage(), QString()});
